The fence wall tests send just one parsed entry on to BuildFenceWall and measure just the first of its walls. A wall on the wrong segment, a lost path point or a swapped coordinate could therefore go unnoticed and leave a hole in a level's boundary. Please check the parsed point positions, the path points that are built, and the placement, size and layer of the other walls too. Also cover an open fence at the scene root, two fences from one level file with different settings, and paths too short to make walls. The program's behaviour stays as it is.

The opening comment describes the gap itself: one parsed entry goes on to BuildFenceWall, under a given parent. Everything these tests say about building therefore rests on a single fence. A mistake that this one shape does not reveal, or that shows in a part of it nobody measures, passes unnoticed.

Within that fence the checks are uneven. The test requires three walls and names the first and third, "P0->Gate" and "P2->P0", but says nothing about the name of the second. Only child 0 has its centre and its collider size compared. If the second and third walls had the right count but stood in the wrong place, the present lines would still pass.

The third wall makes a good example. The points sit at (0, 0, 0), (10, 0, 0) and (10, 0, 10), and the level adds 100 to z. The wall from P2 to P0 should be centred at x = 5 and z = 105, with a length of the square root of 200, about 14.142136. Today a length of 10 for that wall would go undetected, because only its name is compared. With the new check the collider's x has to be within 1e-4 of 14.142136, so a length of 10 fails.

The parsed points have a similar gap. The present lines check that there are three of them and check the names of the second and third, but not their positions directly. A mistake there could only surface through the first wall, and that wall says little about the third point. I compare all three positions right after parsing, so a parser mistake is reported as one and not as a puzzling wall.

I also want to look at what lies between the entry and the walls. BuildFenceWall promises a child called "Path" that holds the points at their positions relative to the parent. Comparing its children with the entry, in order, separates a wrongly placed point from a wrongly computed wall. For the level in the existing test, the expected world position is the level's position plus the entry's position.

These comparisons are needed in several tests, so they go into small helpers next to the using declaration. One parses an entry that must be good, one collects the walls, one checks the path, and two check walls. Writing the child lookup and the collider lookup out in every test would bury the expected numbers, and those numbers are what a reader needs to see.

The expected sizes stay as literal numbers in the tests. A helper could work out the length from the two points and bareSize, but then it would repeat the calculation it is meant to check. A literal such as 14.142136 or 9.5 can be verified by hand. The centre is different: the midpoint of two given points is simple enough to compute in the helper.

For direction, the helper takes the absolute value of the dot product between the wall's right axis and the segment. The collider's x is the length, so that axis must lie along the segment, but a box turned by 180 degrees blocks exactly the same space. Requiring a sign would fix a detail that does not matter to a fence. I also leave the y of the wall's centre out of the comparison, because the existing checks look only at x and z and I do not want to settle the vertical placement by guessing.

The layer belongs in the same helper. FenceWall declares kWallLayer as the layer its walls are put on, and a collider belongs to its object's layer. A wall with perfect dimensions on another layer might not act as an obstacle, so I compare against the constant and do not repeat its number.

An open fence at the scene root covers the other value of close and the default parent together. Its three points must give two walls, "P0->P1" and "P1->P2", with no wall back to the start. I place the points at y = 3 so that the path check sees a height other than zero. With a bareSize of 0 and the default size, the colliders should be 10 and 4 long, 10 high and 1 thick.

The length added by bareSize needs its own example, because at 0 it cannot be seen in a collider. In the level file test, Yard has sides of 6, 8 and 10 and a bareSize of 1.5, so its walls should be 7.5, 9.5 and 11.5 long. Lane leaves bareSize out and gets the default 0.5, so segments of 10 and 4 become 10.5 and 4.5. For these walls I check the size alone, since the point of the test is that each fence keeps its own settings.

Building both entries under one level also guards against values passing from one entry to the next. Yard is closed and sets its size to [2, 5], while Lane sets neither field. If Lane inherited either from Yard, it would show up as a third wall, a height of 5 or a thickness of 2. Parsing the list alone would not show that the right values reach the colliders.

Short paths are an easy case to get wrong. FenceWall treats a path of fewer than three points as having no segments, even when it is closed. I build closed fences with no points, one point and two points, and require that no BoxCollider exists anywhere below the built object while the path still holds its points. Counting colliders is better than looking for the container, because whether an empty container is left behind is not something this test should decide.

The existing assertions all stay, including the exact comparison for the first wall. The new checks read only fields and functions that the headers already declare, so nothing outside the tests has to change. The standard headers for std::fabs, std::string and std::vector are included directly because the helpers use them. The opening comment also has to change, since it would no longer be true that a single entry is built under a given parent.

@@ -2,11 +2,16 @@
  * Gives JSON to the fence parsers and checks the fields, defaults and error texts that come back.
  * ParseFenceWallEntry takes one value that is already parsed, while ParseFenceWallEntries takes
  * the raw text of a level file and collects its list; both return false and fill `error` on bad
- * input. One parsed entry goes on to BuildFenceWall, which makes the walls under a given parent.
+ * input. Parsed entries also go on to BuildFenceWall, under a level object or at the scene root, and
+ * the path points and walls it makes are compared with the entry.
  */
 #include "props/fence_wall_entry.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +22,56 @@
 namespace {
 
 using engine::Vector3;
+
+// Parses an entry that has to be good; a refusal fails the calling test and shows the parser's text.
+FenceWallEntry ParseGoodEntry(const char* text) {
+    FenceWallEntry entry;
+    std::string error;
+    EXPECT_TRUE(ParseFenceWallEntry(nlohmann::json::parse(text), entry, error)) << error;
+    return entry;
+}
+
+// The walls of a built fence in order; empty when it has no wall container.
+std::vector<engine::Transform*> WallsOf(const engine::GameObject& built) {
+    std::vector<engine::Transform*> walls;
+    const engine::Transform* container = built.transform().Find(FenceWall::kContainerName);
+    if (!container) return walls;
+    for (int i = 0; i < container->childCount(); ++i) walls.push_back(&container->GetChild(i));
+    return walls;
+}
+
+// The "Path" child holds the entry's points in order; `origin` is the world position of the parent.
+void ExpectPath(const engine::GameObject& built, const FenceWallEntry& entry, const Vector3& origin) {
+    const engine::Transform* path = built.transform().Find("Path");
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(path->childCount(), static_cast<int>(entry.points.size()));
+    for (int i = 0; i < path->childCount(); ++i) {
+        const FenceWallPoint& point = entry.points[static_cast<std::size_t>(i)];
+        EXPECT_EQ(path->GetChild(i).name(), point.name);
+        EXPECT_EQ(path->GetChild(i).position(), origin + point.position) << point.name;
+    }
+}
+
+// `size` is length, height, thickness: the order of the collider's axes.
+void ExpectWallSize(const engine::Transform& wall, const Vector3& size) {
+    SCOPED_TRACE(wall.name());
+    const auto* collider = wall.gameObject().GetComponent<engine::BoxCollider>();
+    ASSERT_NE(collider, nullptr);
+    EXPECT_NEAR(collider->size().x, size.x, 1e-4f);
+    EXPECT_NEAR(collider->size().y, size.y, 1e-4f);
+    EXPECT_NEAR(collider->size().z, size.z, 1e-4f);
+}
+
+// The wall lies along the segment between two world points, centred on it as seen from above.
+void ExpectWall(const engine::Transform& wall, const Vector3& from, const Vector3& to, const Vector3& size) {
+    SCOPED_TRACE(wall.name());
+    EXPECT_NEAR(wall.position().x, (from.x + to.x) / 2.0f, 1e-4f);
+    EXPECT_NEAR(wall.position().z, (from.z + to.z) / 2.0f, 1e-4f);
+    // Either end may come first: a box turned by 180 degrees fills the same space.
+    EXPECT_NEAR(std::fabs(Vector3::Dot(wall.right(), (to - from).Normalized())), 1.0f, 1e-4f);
+    EXPECT_EQ(wall.gameObject().layer(), FenceWall::kWallLayer);
+    ExpectWallSize(wall, size);
+}
 
 TEST(FenceWallEntry, ReadsAFullEntryAndBuildsItsWalls) {
     // Mixes both forms of a point, a bare position and an object with a name. A bareSize of 0 is
@@ -37,6 +92,9 @@
     EXPECT_EQ(entry.points[1].name, "Gate");
     // A point without a name gets P and its index counted from 0, so the third is P2.
     EXPECT_EQ(entry.points[2].name, "P2");
+    EXPECT_EQ(entry.points[0].position, Vector3::zero);
+    EXPECT_EQ(entry.points[1].position, (Vector3{10.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(entry.points[2].position, (Vector3{10.0f, 0.0f, 10.0f}));
 
     testing_support::TestWorld world;
     engine::GameObject& level = world.Create("Level");
@@ -50,8 +108,10 @@
     // back to P0.
     ASSERT_EQ(walls->childCount(), 3);
     EXPECT_EQ(walls->GetChild(0).name(), "P0->Gate");
+    EXPECT_EQ(walls->GetChild(1).name(), "Gate->P2");
     EXPECT_EQ(walls->GetChild(2).name(), "P2->P0");
     // Points are placed relative to the level.
+    ExpectPath(built, entry, level.transform().position());
     const Vector3 centre = walls->GetChild(0).position();
     // Midway between x = 0 and x = 10; the z of 100 comes from the level.
     EXPECT_NEAR(centre.x, 5.0f, 1e-4f);
@@ -60,6 +120,9 @@
     // thickness before height, so its [2, 5] ends up as z = 2 and y = 5.
     EXPECT_EQ(walls->GetChild(0).gameObject().GetComponent<engine::BoxCollider>()->size(),
               (Vector3{10.0f, 5.0f, 2.0f}));
+    // The other two walls turn with their segments; the closing one is the diagonal, sqrt(200) long.
+    ExpectWall(walls->GetChild(1), {10.0f, 0.0f, 100.0f}, {10.0f, 0.0f, 110.0f}, {10.0f, 5.0f, 2.0f});
+    ExpectWall(walls->GetChild(2), {10.0f, 0.0f, 110.0f}, {0.0f, 0.0f, 100.0f}, {14.142136f, 5.0f, 2.0f});
 }
 
 TEST(FenceWallEntry, DefaultsFillWhatAnEntryLeavesOut) {
@@ -137,4 +200,62 @@
     EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
 }
 
+TEST(FenceWallEntry, BuildsAnOpenFenceAtTheSceneRoot) {
+    const FenceWallEntry entry =
+        ParseGoodEntry(R"({"bareSize": 0, "points": [[0, 3, 0], [10, 3, 0], [10, 3, 4]]})");
+    testing_support::TestWorld world;
+    engine::GameObject& built = BuildFenceWall(world.context(), entry);
+    EXPECT_EQ(built.transform().parent(), nullptr);
+    ExpectPath(built, entry, Vector3::zero);
+    // An open fence has no wall from P2 back to P0.
+    const std::vector<engine::Transform*> walls = WallsOf(built);
+    ASSERT_EQ(walls.size(), 2u);
+    EXPECT_EQ(walls[0]->name(), "P0->P1");
+    EXPECT_EQ(walls[1]->name(), "P1->P2");
+    ExpectWall(*walls[0], {0.0f, 3.0f, 0.0f}, {10.0f, 3.0f, 0.0f}, {10.0f, 10.0f, 1.0f});
+    ExpectWall(*walls[1], {10.0f, 3.0f, 0.0f}, {10.0f, 3.0f, 4.0f}, {4.0f, 10.0f, 1.0f});
+}
+
+TEST(FenceWallEntry, FencesOfOneLevelFileKeepTheirOwnSettings) {
+    std::vector<FenceWallEntry> entries;
+    std::string error;
+    ASSERT_TRUE(ParseFenceWallEntries(R"({"fenceWalls": [
+        {"name": "Yard", "size": [2, 5], "bareSize": 1.5, "close": true,
+         "points": [[0, 0, 0], [6, 0, 0], [6, 0, 8]]},
+        {"name": "Lane", "points": [[20, 0, 0], [30, 0, 0], [30, 0, 4]]}
+    ]})", entries, error)) << error;
+    ASSERT_EQ(entries.size(), 2u);
+
+    testing_support::TestWorld world;
+    engine::GameObject& level = world.Create("Level");
+    const auto yard = WallsOf(BuildFenceWall(world.context(), entries[0], &level.transform()));
+    const auto lane = WallsOf(BuildFenceWall(world.context(), entries[1], &level.transform()));
+    // The sides of the yard are 6, 8 and 10 long, and its bareSize of 1.5 is added to each.
+    ASSERT_EQ(yard.size(), 3u);
+    ExpectWallSize(*yard[0], {7.5f, 5.0f, 2.0f});
+    ExpectWallSize(*yard[1], {9.5f, 5.0f, 2.0f});
+    ExpectWallSize(*yard[2], {11.5f, 5.0f, 2.0f});
+    // The lane is open and takes the defaults, not the values of the entry before it.
+    ASSERT_EQ(lane.size(), 2u);
+    ExpectWallSize(*lane[0], {10.5f, 10.0f, 1.0f});
+    ExpectWallSize(*lane[1], {4.5f, 10.0f, 1.0f});
+}
+
+TEST(FenceWallEntry, FewerThanThreePointsBuildNoWalls) {
+    const char* texts[] = {
+        R"({"close": true, "points": []})",
+        R"({"close": true, "points": [[0, 0, 0]]})",
+        R"({"close": true, "points": [[0, 0, 0], [10, 0, 0]]})",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const FenceWallEntry entry = ParseGoodEntry(text);
+        testing_support::TestWorld world;
+        engine::GameObject& built = BuildFenceWall(world.context(), entry);
+        ExpectPath(built, entry, Vector3::zero);
+        // Counts colliders, so an empty wall container would be fine.
+        EXPECT_TRUE(built.GetComponentsInChildren<engine::BoxCollider>(true).empty());
+    }
+}
+
 }  // namespace
